The strength scale is a hand-tuned table that has to agree with the rating limits declared in the header, but nothing enforces this. If a limit moves without a matching point, or a retuned point is out of order, the engine still builds and plays at node budgets and errors that nobody measured. A table that does not span the scale, or whose ratings, nodes or errors run the wrong way, should fail the build with a clear message. The budget and the error for a rating should also come from a single calculation. Results for the present table must stay the same.

The strength scale rests on STRENGTH_POINTS, a table of rating, nodes and error tuned by matches. Interpolate clamps the rating to MIN_STRENGTH_ELO and MAX_STRENGTH_ELO, finds the two neighbouring points and hands back two pointers and a share. StrengthNodeBudget and StrengthError each turn those into a number. This works only while the first point sits at MIN_STRENGTH_ELO, the last sits at MAX_STRENGTH_ELO and the ratings rise in between. These conditions hold today, but neither the compiler nor the code checks them.

The weak spot is that the limits live in the header while the points live here. Suppose someone lowers MIN_STRENGTH_ELO to 1250 and forgets the table. For rating 1250 the present code picks the points 1350 and 1400 and gets a share of -2. The error becomes 207 + 2 * 17 = 241, and the nodes per line fall to about 131. Both are extrapolated values that no match has measured, and nothing signals the mistake. At the top, raising MAX_STRENGTH_ELO to 3000 gives a share of 4. That does no harm only because the last two points happen to have equal nodes and equal errors.

Order matters in the same way. The search for the upper point stops at the first rating that is not below the requested one, so a misplaced row can hide the rows after it or pair the wrong neighbours. If the second row repeated the rating 1350, a request for 1350 would divide zero by zero. Nodes that fall or an error that grows as the rating rises would compute without trouble, but they would make a higher setting weaker, which contradicts the purpose of the scale.

I want these conditions checked at compile time. The table is already constexpr, and the file already uses std::clamp, so it is built as C++17 or later and a constexpr function may contain a loop. One check covers the ends: the first rating equals the minimum, the last equals the maximum, the first point has at least one node so that its logarithm is usable, and the last error is not negative. The other check walks adjacent pairs and requires strictly rising ratings, nodes that do not fall and errors that do not rise. Together they also bound the nodes and errors of the middle points. Nodes may stay equal because the last three points all have 1e9, and errors may stay equal because they are all 0 from 2000 on.

A runtime check or a unit test alone would be weaker. A runtime check needs some fallback for a bad table, and there is no sensible one. A test can only go through StrengthNodeBudget and StrengthError, since the table is in an anonymous namespace, so it would see the symptoms rather than the row at fault. A static_assert stops the mistake at the moment the table or a limit is changed.

With the table guaranteed, the lookup can be simpler. I replace the three output parameters with a function that returns the whole setting for a rating: the nodes per line as an integer and the rounded error. At present StrengthNodeBudget interpolates once for the nodes and again through StrengthError to decide whether to multiply by STRENGTH_LINES. Taking both numbers from one result makes it plain that the multiplier and the error belong to the same rating. The guard that keeps the upper point inside the array also becomes unnecessary, because the clamped rating cannot exceed the last point's rating.

The arithmetic has to stay exactly as it is, including truncating the nodes before the multiplication and using std::lround for the error. For rating 1500 the neighbours are 1400 and 1600 and the share is 0.5. The error is 165, the nodes per line come to about 1157.04 and truncate to 1157, and the budget is 4 * 1157 = 4628. The new lines give the same numbers. For a rating of 100 the clamp still gives the values of 1350, and for 5000 those of 2850.

One small cost is that StrengthError now also computes the nodes, which adds a few logarithms and an exponential. The search consults it when it sets up a search and when it chooses a line, so I expect this to be negligible, and it does not justify separate paths.

The signatures of StrengthNodeBudget and StrengthError do not change, so callers need nothing. The existing tests already compare out-of-range ratings with the limits and expect the error not to grow along the ratings they visit. A useful addition would pin the error 165 and the budget 4628 at rating 1500, since that exercises the interpolation between two points. The table conditions need no test of their own, because a build that breaks them does not finish.

@@ -16,6 +16,8 @@
 // searches STRENGTH_LINES lines to choose among (and has that many times the nodes); from 2000 on it
 // searches one line within its budget, from 2600 on at its full strength (the clock, not the budget, ends
 // its searches), so higher settings are not stronger.
+// The first point must lie at MIN_STRENGTH_ELO and the last at MAX_STRENGTH_ELO, in rising order; the
+// assertions below the table hold it to that.
 struct TStrengthPoint {
     int32_t Elo;
     double Nodes;
@@ -26,35 +28,57 @@
     {2200, 53000, 0}, {2400, 130000, 0}, {2600, 1e9, 0},    {2800, 1e9, 0},    {2850, 1e9, 0},
 };
 
+// Whether the points cover the whole scale, with nodes that have a logarithm and no negative error at its ends.
+constexpr bool StrengthPointsSpanScale() {
+    const TStrengthPoint& first = *std::begin(STRENGTH_POINTS);
+    const TStrengthPoint& last = *(std::end(STRENGTH_POINTS) - 1);
+    return first.Elo == MIN_STRENGTH_ELO && last.Elo == MAX_STRENGTH_ELO && first.Nodes >= 1 && last.Error >= 0;
+}
+
+// Whether from point to point the rating rises, the nodes do not fall and the error does not grow.
+constexpr bool StrengthPointsInOrder() {
+    for (const TStrengthPoint* high = std::begin(STRENGTH_POINTS) + 1; high < std::end(STRENGTH_POINTS); high++) {
+        const TStrengthPoint* low = high - 1;
+        if (high->Elo <= low->Elo || high->Nodes < low->Nodes || high->Error > low->Error) return false;
+    }
+    return true;
+}
+
+static_assert(StrengthPointsSpanScale(), "STRENGTH_POINTS must run from MIN_STRENGTH_ELO to MAX_STRENGTH_ELO");
+static_assert(StrengthPointsInOrder(), "STRENGTH_POINTS must grow stronger from each point to the next");
+
 std::mt19937& Random() {
     static std::mt19937 generator(std::random_device{}());
     return generator;
 }
 
-// The two neighbouring points of the rating and its share of the way from the first to the second.
-void Interpolate(int32_t elo, const TStrengthPoint*& low, const TStrengthPoint*& high, double& share) {
+// What a rating comes to: the nodes each line searched may take and the largest misjudgement.
+struct TStrengthSetting {
+    uint64_t LineNodes;
+    int32_t Error;
+};
+
+// The setting of the rating (held to the scale), interpolated between its two neighbouring points.
+TStrengthSetting SettingAt(int32_t elo) {
     elo = std::clamp(elo, MIN_STRENGTH_ELO, MAX_STRENGTH_ELO);
-    high = std::begin(STRENGTH_POINTS) + 1;
-    while (high + 1 < std::end(STRENGTH_POINTS) && high->Elo < elo) high++;
-    low = high - 1;
-    share = static_cast<double>(elo - low->Elo) / (high->Elo - low->Elo);
+    const TStrengthPoint* high = std::begin(STRENGTH_POINTS) + 1;
+    while (high->Elo < elo) high++;  // ends at the last point, which lies at MAX_STRENGTH_ELO
+    const TStrengthPoint* low = high - 1;
+    const double share = static_cast<double>(elo - low->Elo) / (high->Elo - low->Elo);
+    const double nodes = std::exp2(std::log2(low->Nodes) + share * (std::log2(high->Nodes) - std::log2(low->Nodes)));
+    const double error = low->Error + share * (high->Error - low->Error);
+    return {static_cast<uint64_t>(nodes), static_cast<int32_t>(std::lround(error))};
 }
 
 }  // namespace
 
 uint64_t StrengthNodeBudget(int32_t elo) {
-    const TStrengthPoint *low, *high;
-    double share;
-    Interpolate(elo, low, high, share);
-    const double nodes = std::exp2(std::log2(low->Nodes) + share * (std::log2(high->Nodes) - std::log2(low->Nodes)));
-    return static_cast<uint64_t>(nodes) * (StrengthError(elo) > 0 ? STRENGTH_LINES : 1);
+    const TStrengthSetting setting = SettingAt(elo);
+    return setting.LineNodes * (setting.Error > 0 ? STRENGTH_LINES : 1);
 }
 
 int32_t StrengthError(int32_t elo) {
-    const TStrengthPoint *low, *high;
-    double share;
-    Interpolate(elo, low, high, share);
-    return static_cast<int32_t>(std::lround(low->Error + share * (high->Error - low->Error)));
+    return SettingAt(elo).Error;
 }
 
 int ChooseStrengthLine(const int32_t* scores, int count, int32_t elo) {
